Saving to a full medium should fail before any of the picture is written. Today the room is reserved in advance when a picture goes into the existing file, but where the file system cannot reserve, the write simply goes on and can run out halfway through the old picture. The temporary file beside the target gets no such check, so on a slow stick the user waits through much of the write before hearing that it does not fit. Both ways of saving should report lack of room up front, going by the file system's own free-space figures where it cannot reserve. Where it gives no usable figures, saving should continue as it does now.

`platzReservieren` exists so that, in the words of its comment, a full medium says so while the old picture is whole. It calls `fallocate` and returns the errno when that fails. The weak point is the line that treats `EOPNOTSUPP` and `ENOSYS` like success: it returns 0, and the comment admits that the write then goes on unreserved. On such a file system the function gives no protection, and a medium that fills up does so while the old picture is already being overwritten.

The second gap is in `daneben`. Once the temporary file has the old file's attributes, it goes straight to `teileSchreiben`, with no question about room in between. The old picture is not at risk there, because the new bytes go into `zwischen`, but the user pays in time. A large picture on a slow, nearly full stick is written until the space is gone, and only then does the error come back.

The two gaps differ in cause: `platzReservieren` has one way of learning about room, `fallocate`, and no second source when that is missing, while `daneben` does not ask at all. The natural second source is `fstatvfs`, which works on the descriptor already open, so no path has to be looked up again. Its answer is weaker than a reservation, because another program can take the space a moment later. It still catches the ordinary case of a medium that is too full from the start.

I considered `posix_fallocate`, which would cover file systems without the call, but the existing comment already rules it out: glibc imitates the reservation by writing. For a picture on a slow medium that is the cost I want to avoid, and on the existing file it means writing before we know whether there is room. So I keep the raw system call in a small function, `belegen`, which repeats on `EINTR` and returns 0 or the errno, and I let `platzErfragen` answer when the call is not supported.

`platzErfragen` counts in blocks of `f_frsize` and rounds both sizes up. Rounding matters for a file that already exists, because its last block usually has slack that a bigger picture can use. Suppose the block size is 131072 bytes, the file holds 100 bytes, the new picture has 100000 bytes and no block is free. Both sizes round to one block, nothing more is needed, and the function returns 0. A plain comparison of bytes would refuse a write that fits.

A case that should fail uses the same block size, with 16 free blocks, an existing file of 1 MiB and a new picture of 5 MiB. The picture needs 40 blocks and the file has 8, so 32 more are needed and only 16 are free. If `fallocate` answers `EOPNOTSUPP`, `platzReservieren` now returns 0 and the overwriting begins. With the free-space question it returns `ENOSPC` first. For a new temporary file the same picture needs all 40 blocks, again more than 16, so `daneben` has its error before `teileSchreiben` is called.

Some file systems report nothing useful about themselves, typically FUSE mounts that leave the whole structure at zero. Reading that as a full medium would block saves that work today. So a failed `fstatvfs`, a total of zero blocks or a block size of zero all count as no answer, and the write goes on. For root I compare against `f_bfree` rather than `f_bavail`, because root may use the reserved blocks. The multiplication of blocks by block size is avoided as well, since an absurdly large free count could overflow it.

The temporary file needs its own way of asking. With mode 0, `fallocate` lengthens the file, and vfat fills a lengthened file with zeros, so the picture would in effect be written twice to the kind of stick this is meant to help. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the size at 0. Some network file systems accept mode 0 but not this flag, and for them the free-space question takes over. Mode 0 stays for the existing file, together with the code that puts its size back after a failure.

The two functions also differ in which errors they take as final. `platzReservieren` keeps passing on every errno except the two that mean the call is missing. For the temporary file I accept only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Saves there have so far not depended on `fallocate` at all, and a FUSE mount that answers with some odd errno should not start failing. Any other error leads to the free-space question, and a real fault shows itself in the write as before.

In `daneben` the place of the call matters. It comes after `alt->geben`, because that step may change the owner, and a quota is charged to the owner the file has at that time. It is also guarded by `nummer == 0`, so an earlier failure, for instance `ESTALE`, keeps its own number. A refusal lands in `nummer`, which makes the following steps skip themselves and presumably ends in the same report that a failed write gets today.

One limit remains. `platzErfragen` trusts the figures it is given, so a file system that reports less free room than it really has, or that compresses well, can now refuse a picture that would have squeezed in. For the existing file that is the right side to err on, since the alternative is a half-overwritten picture. For the temporary file I accept it, because the figures are normally sound and the wait they save is long. For a sparse existing file the size overstates the room it holds, so that write may still go on and run out, as it can now.

A test should pin down that a picture larger than a small tmpfs gives `ENOSPC` with no progress message before it, both beside the target and into a file with a second name, and that the old bytes are intact afterwards. An empty picture must still save, as both functions return 0 for a size of 0. The path without `fallocate` needs a file system that lacks the call, so it probably has to be checked on a suitable mount.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/sendfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,18 +36,49 @@
     return Grund::sonstiges;
 }
 
+// Has the file system set aside the first groesse bytes of fd, in the way
+// art (the mode of fallocate). The system call itself, not posix_fallocate:
+// glibc makes that up by writing where the file system cannot. 0 or the
+// errno.
+int belegen(int fd, int art, off_t groesse) {
+    while (::fallocate(fd, art, 0, groesse) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether fd, which holds belegt bytes now, can grow to groesse bytes by
+// what the file system says of its free room: the next best where it cannot
+// reserve any. ENOSPC where the room is too small; 0 where it is enough or
+// the file system does not say.
+int platzErfragen(int fd, off_t belegt, off_t groesse) {
+    struct statvfs ort {};
+    int r = 0;
+    while ((r = ::fstatvfs(fd, &ort)) != 0 && errno == EINTR) {
+    }
+    // Some FUSE mounts leave it all at 0: that is no answer, not a full
+    // medium.
+    if (r != 0 || ort.f_blocks == 0 || ort.f_frsize == 0) return 0;
+    // In whole blocks: the last one of the old file may have room left.
+    const auto bloecke = [&ort](off_t n) {
+        return (static_cast<std::uintmax_t>(n) + ort.f_frsize - 1) / ort.f_frsize;
+    };
+    const std::uintmax_t noetig = bloecke(groesse);
+    const std::uintmax_t vorhanden = bloecke(belegt);
+    // Root may also use the blocks kept back from everyone else.
+    const std::uintmax_t frei = ::geteuid() == 0 ? ort.f_bfree : ort.f_bavail;
+    return noetig > vorhanden && noetig - vorhanden > frei ? ENOSPC : 0;
+}
+
 // Reserves the room for groesse bytes before any is written, so that a full
-// medium says so while the old picture is whole. The system call itself,
-// not posix_fallocate: glibc makes that up by writing where the file system
-// cannot. Where it cannot, the write goes on unreserved. 0 or the errno.
+// medium says so while the old picture is whole. Where the file system
+// cannot reserve, its free room is asked for instead. 0 or the errno.
 int platzReservieren(int fd, off_t groesse) {
     struct stat vorher {};
     if (groesse == 0 || ::fstat(fd, &vorher) != 0) return 0;
-    int r = 0;
-    while ((r = ::fallocate(fd, 0, 0, groesse)) != 0 && errno == EINTR) {
-    }
-    const int nummer = r == 0 ? 0 : errno;
-    if (nummer == 0 || nummer == EOPNOTSUPP || nummer == ENOSYS) return 0;
+    const int nummer = belegen(fd, 0, groesse);
+    if (nummer == 0) return 0;
+    if (nummer == EOPNOTSUPP || nummer == ENOSYS) return platzErfragen(fd, vorher.st_size, groesse);
     // Some file systems (ext4) keep the size reached before they ran out:
     // the old picture is put back to its own.
     struct stat nachher {};
@@ -54,6 +87,18 @@
         }
     }
     return nummer;
+}
+
+// The same for a temporary file, still empty, so that a full medium says so
+// before a slow one has taken most of the picture. Its size stays 0: vfat
+// fills a file it lengthens with zeros, and the picture would be written
+// twice. Only an answer about the room ends the write here; any other
+// trouble the write itself will meet. 0 or the errno.
+int platzFuerNeue(int fd, off_t groesse) {
+    if (groesse == 0) return 0;
+    const int nummer = belegen(fd, FALLOC_FL_KEEP_SIZE, groesse);
+    if (nummer == 0 || nummer == ENOSPC || nummer == EDQUOT || nummer == EFBIG) return nummer;
+    return platzErfragen(fd, 0, groesse);
 }
 
 // n bytes of bild from bei on to ziel, at ziel's own offset, copied by the
@@ -171,6 +216,8 @@
         // is written.
         if (nummer != ESTALE && (!alt || !alt->geben(zwischen.fd()))) return false;
     }
+    // Only now that the file has its owner: a quota counts against him.
+    if (nummer == 0) nummer = platzFuerNeue(zwischen.fd(), groesse);
     if (nummer == 0) nummer = teileSchreiben(zwischen.fd(), bild, groesse, true, pfad);
     // Keeping it and closing may still wait for the medium (a network share
     // writes back now).
